The harmonics screenshot tool always runs its simulated site on the machine's clock, so the device state behind the pictures depends on when the tool is run. Accept an optional starting date and time as the second argument, and refuse unreadable text, so that separate runs can be compared.

The tool constructs sim::SimServer with its default constructor and goes straight on to listen. No wall clock is set in between, so wallNow() falls back to the machine's current time. That clock drives the devices' clocks, energy records and billing periods, and each device's physics is advanced to it before every answer. Two runs of the same build at different hours can therefore put different readings into the pictures. A reviewer cannot easily tell a change in the client from a change in the time of day.

SimServer already offers what is needed: setWallClock takes a clock, and clockFrom makes one that starts at a given moment and runs on from there. I prefer this to a frozen clock, because the simulated site should keep moving while the tool clicks through the pages, as it does today. The price is that pictures from two runs are not guaranteed to be identical to the byte, since the clock still advances by however long each run takes. The clock has to be set before listen, because setting it starts the devices over at its time. An optional second argument fits the existing handling of OUTDIR, and without it setWallClock is not called, so the machine's clock stays in use.

I read the text with QDateTime::fromString and Qt::ISODate. A time without a zone is local time, while a trailing Z or an offset is honoured. With the arguments "shots 2024-03-15T10:30:00Z", the present code ignores the second argument and the site starts at the current moment. With the new code it starts at 1710498600000 milliseconds since the epoch, whatever the day of the run. With "shots tomorrow", the present code also runs on the machine's clock without comment. The new code stops through qFatal and quotes the text, because silently using another time would defeat the purpose. An empty second argument is refused in the same way. This does mean that a stray second argument, harmless today, now matters.

The usage comment at the top has to describe the argument and its default. No new include is required, since sim_server.h brings in QDateTime, just as the file already relies on it for QHostAddress. The option governs only the simulated site. Anything the client itself takes from the machine's clock would still vary, and whether these pages show such a value remains to be checked. A check of the tool should cover a run without the argument, a run with a valid time and one with unreadable text, which must end before the simulator listens.

@@ -2,7 +2,11 @@
 // the harmonic and relay pages: page 3 after the three phases were requested
 // and analysed, page 9 after the modem's relays and water-meter index were
 // used, page 2 after the overcurrent relay's values were read.
-//   harmonics_shots OUTDIR
+//   harmonics_shots OUTDIR [START]
+// START is the simulated site's date and time when the tool starts, in ISO
+// 8601 form such as 2024-03-15T10:30:00 (local time unless it names a zone);
+// the site's clock runs on from there, so that pictures of separate runs can
+// be compared. Without START the site runs on the machine's clock.
 #include "appearance.h"
 #include "client_windows.h"
 #include "group_bar.h"
@@ -96,6 +100,14 @@
     QDir().mkpath(out);
 
     sim::SimServer server;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+        if (!start.isValid())
+            qFatal("START is not a date and time like 2024-03-15T10:30:00: \"%s\"", qPrintable(text));
+        // Setting the clock starts the devices over, so it comes before serving.
+        server.setWallClock(sim::SimServer::clockFrom(start.toMSecsSinceEpoch()));
+    }
     if (!server.listen(QHostAddress::LocalHost, 0))
         qFatal("simulator: %s", qPrintable(server.errorString()));
     ClientWindows w;
